grep_line_numbers returns -1 for a "cat" command whose file path is in single quotes, even when the file exists, so a path containing a blank cannot be searched at all. Such a path should be accepted when it is quoted the way shell_quote writes it, including the '\'' form for a quote in the name. A missing file should still give -1 with the command not run.

For a command that starts with "cat ", grep_line_numbers extracts the path itself and passes it to file_check before anything runs. It takes the characters from the first non-blank up to the next space, tab or newline, exactly as they stand in the command. The shell reads the same text differently, because it removes quotes and keeps quoted blanks inside the word. As a result, file_check can be asked about a name that the shell would never open, and the function then returns -1 as if the file were missing. The program's own shell_quote produces single-quoted text for any value that is not made of plain word characters, so a carefully built command is exactly the one that fails. The query probe passes its first argument straight through as the command, so a quoted path can also arrive from there.

Take the command `cat '/tmp/my log'` with that file present. Today the extracted path is `'/tmp/my`, with the opening quote included and the rest lost at the blank, so the result is -1. With the new helper, first_shell_word, the path is `/tmp/my log`, file_check finds the file and the command runs. Even `cat '/tmp/log'`, which has no blank, fails today because both quotes count as part of the name; it becomes `/tmp/log`. A bare `cat /tmp/log | sort` gives `/tmp/log` before and after.

I could drop the check and let cat fail by itself, but then a missing file would look like a file without matches, and callers would lose the -1. Stripping one quote from each end would not be enough either: the path has to end at the first unquoted blank, and shell_quote writes `/tmp/it's` as `'/tmp/it'\''s'`. So the helper walks the word, toggles on each single quote, and outside quotes lets a backslash keep the character after it. That is sufficient to undo shell_quote. I leave double quotes out on purpose, because the shell expands variables inside them and imitating that goes well beyond finding a file name; they remain ordinary characters of the word, as they are now.

A few inputs need care. With nothing but blanks after "cat ", the helper returns an empty string, and file_check cannot open an empty path, so the result is still -1. A quote that is never closed also gives an empty name and therefore -1, which is reasonable because the shell could not run such a command properly. A backslash in a bare path now acts as an escape, so `cat /tmp/my\ log` works as well. The early return stays ahead of any use of list, so a missing file still leaves the list untouched.

A test should create a file with a blank in its name and check the line numbers found through a shell_quote'd path, then repeat this with a single quote in the name. It should also check that a quoted path to a missing file gives -1, leaves the list as it was and passes no command to the observer. A bare path followed by a pipe is worth pinning too, since that form must keep working.

@@ -99,6 +99,32 @@
 
 bool contains(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
+}
+
+/// The text that the first shell word of s stands for. Blanks before the word are skipped,
+/// and it ends at the next blank outside quotes. Single quotes are taken off, and outside
+/// them a backslash keeps the character after it, so a word written by shell_quote gives
+/// the value it was made from. Empty when s holds no word or a quote is left open.
+std::string first_shell_word(std::string_view s) {
+    constexpr std::string_view blanks = " \t\n";
+    std::string word;
+    bool quoted = false;
+    for (size_t i = s.find_first_not_of(blanks); i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            word += c;
+        } else if (c == '\\' && i + 1 < s.size()) {
+            word += s[++i];
+        } else if (blanks.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    if (quoted) word.clear();
+    return word;
 }
 
 /// The text after the first occurrence of marker, or false when it does not occur.
@@ -207,11 +233,10 @@
 
 int grep_line_numbers(const std::string& command, const std::string& pattern,
                       std::string& list, size_t capacity) {
-    // A command reading a file ("cat <path> ...") runs only when the file is there.
+    // A command reading a file ("cat <path> ...", the path bare or as shell_quote writes
+    // it) runs only when the file is there.
     if (command.compare(0, cat_word.size(), cat_word) == 0) {
-        size_t from = command.find_first_not_of(" \t\n", cat_word.size());
-        size_t to = from == std::string::npos ? from : command.find_first_of(" \t\n", from);
-        std::string path = from == std::string::npos ? "" : command.substr(from, to - from);
+        std::string path = first_shell_word(std::string_view(command).substr(cat_word.size()));
         if (file_check(path) != 0) return -1;
     }
     int count = 0;
